In the mixer, the rule for what happens when a voice reaches the end of its sample data is written out twice, once for skipping a voice silently and once inside the mixing loop, with the branches in a different order. Carrying out a waiting restart is also spelled out twice. A reader has to compare the copies to see that they agree, and a later change to one could easily miss the other. Please tidy this so that each rule is stated in one place, with a short comment. The mixed output, playback positions and the moment a voice finishes must stay exactly as they are.

This is a readability change to the code that moves voices along, so the first thing I need to establish is that the duplicated parts really mean the same. In `advance`, the position grows by `v->step * frames`. If it is then at or past `end`, a looping voice takes the remainder by `end`, and any other voice is put at `end - 1` and marked `finished`. In the loop of `mix_voice` the position grows by `v->step`, and the same two outcomes follow, but the test is on `!v->looping` and a `break` sits in the middle. The difference in shape hides the fact that the second copy is the first one with a frame count of 1.

The restart has the same problem. When a pending change meets a zero crossing, the loop clears `v->restart`, sets the position to 0 and also reloads `s` from `d[0]`. When the block ends with the change still pending, the code clears the flag and resets the position again, this time without touching `s`, because no sample is left to mix. The shared part is the flag and the position, and the reload is the one real difference between the two places.

I put the end-of-data rule in `move_position`, which takes the voice, the end position and a number of frames, and returns false when the voice has finished. `advance` ignores the result, because it only has to refresh `last_sample` afterwards. The mixing loop uses the result to decide whether to break. Returning a bool reads better there than calling the function and then checking `v->finished`, since the loop then does not depend on that flag having been clear beforehand.

The restart goes into `take_restart`, which returns whether a restart was waiting. At the zero crossing this lets the code say that if a restart was taken, `s` becomes `d[0]`. At the end of the block the result is not needed. The early return for a voice with no restart waiting keeps a plain level change from moving the position.

An obvious alternative is to have the loop call `advance(v, 1)` and drop its own stepping. I don't want that, because `advance` also reads the sample at the new position into `last_sample`, while the loop stores the sample it has just mixed. The zero-crossing test compares `s` with `last_sample`, so after such a change it would compare a sample with itself and a sign change would go unnoticed. The shared function therefore has to move the position and leave `last_sample` alone. I also pass `end` in as a parameter, so the loop does not work it out again for every output sample.

Take a voice with 5 samples that moves 1.5 samples per output sample, starting at position 0. Under the present lines, `advance` over 4 frames reaches 6 and a looping voice wraps to 1, while the loop goes through 1.5, 3 and 4.5 and then wraps from 6 to 1. With `move_position` both routes give the same values. If the voice does not loop, both routes leave it at `end - 1` with `finished` set, before and after. For the restart, a voice at position 3.25 with the flag set goes to 0 at a crossing and mixes `d[0]` in that frame, in both forms.

The boundary needs care, because I turn the comparison round. The present test is `position >= end`, so the early return has to be `position < end`; a voice landing exactly on `end` must still wrap to 0 or finish. Another case is a voice that runs out of data while a restart is still pending. Today the code after the loop resets its position but leaves `finished` set, and `take_restart` does not touch `finished` either, so the result is the same.

Since no output should differ, existing mixer tests are the main check. The points worth pinning down are a looping voice whose step lands exactly on the end, one that steps past it by a fraction, a voice that finishes in the middle of a block, and a restart taken both at a crossing and at the end of a block without one. Comparing a silent voice's position with that of an audible voice at the same rate would also confirm that the two routes agree.

@@ -188,18 +188,34 @@
 
 int clamp_rate(int rate) { return std::clamp(rate, 1, kAudioMaxRate); }
 
+// Moves a voice's position on by frames output samples. At or past end (the
+// end of its data, as a position) a looping voice wraps round; any other
+// stays on its last sample and is finished. Returns false when it finished.
+bool move_position(AudioVoice* v, int64_t end, int frames) {
+  v->position += v->step * frames;
+  if (v->position < end) return true;
+  if (v->looping) {
+    v->position %= end;
+    return true;
+  }
+  v->position = end - 1;
+  v->finished = true;
+  return false;
+}
+
+// Puts a voice with a restart waiting back at the beginning of its data.
+// Returns whether there was one.
+bool take_restart(AudioVoice* v) {
+  if (!v->restart) return false;
+  v->restart = false;
+  v->position = 0;
+  return true;
+}
+
 // Moves a voice on by frames output samples without mixing it.
 void advance(AudioVoice* v, int frames) {
   int64_t end = int64_t(v->data->samples.size()) << kFractionBits;
-  v->position += v->step * frames;
-  if (v->position >= end) {
-    if (v->looping) {
-      v->position %= end;
-    } else {
-      v->position = end - 1;
-      v->finished = true;
-    }
-  }
+  move_position(v, end, frames);
   v->last_sample = v->data->samples[static_cast<size_t>(v->position >> kFractionBits)];
 }
 
@@ -224,11 +240,7 @@
       pending = false;
       left = target_left;
       right = target_right;
-      if (v->restart) {
-        v->restart = false;
-        v->position = 0;
-        s = d[0];
-      }
+      if (take_restart(v)) s = d[0];
       if (left == 0 && right == 0) {
         v->last_sample = s;
         advance(v, frames - i);
@@ -238,24 +250,13 @@
     sum_left[i] += kTables.value[left][s + 128];
     if (two) sum_right[i] += kTables.value[right][s + 128];
     v->last_sample = s;
-    v->position += v->step;
-    if (v->position >= end) {
-      if (!v->looping) {
-        v->position = end - 1;
-        v->finished = true;
-        break;
-      }
-      v->position %= end;
-    }
+    if (!move_position(v, end, 1)) break;
   }
   if (pending) {
     // No crossing in the whole block: switch now rather than wait on.
     left = target_left;
     right = target_right;
-    if (v->restart) {
-      v->restart = false;
-      v->position = 0;
-    }
+    take_restart(v);
   }
   v->mixed_level[0] = left;
   v->mixed_level[1] = right;
